The TLS client tests mix the mechanics of a connection with the expectations they exist for. A test that connects has to hold the server's socket itself, and it repeats the same request-line comparison after each connect. When no connection or no request arrives, the failure shows only an empty string. The supplied-handler test also buries its plain TCP handler inside nested lambdas, and the ALPN cases switch TLS on only to set it again. Please simplify this so that the tests read as expectations, with every present check kept and the sockets closed before the client, as today.

The helper struct `TTLSClient` does only half of the job of connecting. `ConnectTo` starts the connect, accepts the socket, reads the request head and answers the upgrade. It then leaves two things to the test: owning the `TRawPeer` through an out parameter, and judging the returned head. The supplied-handler test connects twice, so it declares `peer` and `second` and writes the `rfind("GET / HTTP/1.1\r\n", 0)` comparison twice.

The returned string also hides what went wrong. `ConnectTo` returns an empty string both when `AcceptPeer` gives null and when `ReadHead` gives `nullopt`. Suppose the client starts a real TLS handshake, so that the server never finds an empty line. The head is then empty, `rfind` yields `std::string::npos`, and the test reports that this huge number differs from 0. The first call site streams `head`, which is empty in that case, and the second call site streams nothing at all.

I therefore want `ConnectTo` to own the whole step. It becomes a `void` member that keeps the accepted socket in a `Peer` member and checks the request line itself. A missing connection now stops the helper with "no connection came", and a missing head stops it with "no request head came". For a head that begins with "GET / HTTP/1.1\r\n", `rfind` gives 0 under the present lines and under the new ones, so the check passes as before. For a head that begins with "POST / HTTP/1.1\r\n" it fails in both, but the new lines print the head at either connect.

The fatal assertions are allowed there because the function returns `void`. They end only the helper, not the test, so the test body carries on to its own checks. That matches the present flow, where an empty head makes a non-fatal `EXPECT_EQ` fail and the test continues. The request line is now judged before the server answers the upgrade. A wrong line is still only an `EXPECT_EQ` failure, so the upgrade is answered anyway and the wait for "connect" still happens.

Moving the comparison into the helper has one cost: both connects of the supplied-handler test would report the same line number. Today the two comparisons stand on separate lines of the test. I add a `SCOPED_TRACE` that says whether TLS is on for the connect. The first connect has it on and the second runs after `SetTLS(false)`, so a failure still tells which of the two it belongs to.

The lifetime of the socket is the part that needs care. Today `peer` and `second` are locals declared after `tls`, so they are destroyed first. The server's side is thus already closed when the destructor calls `Client.SetActive(false)`. A plain member would reverse that, because members are destroyed after the destructor body has run. The client would then be deactivated against a peer that is still open, and its disconnect sequence might behave differently or take longer. I reset `Peer` at the start of the destructor body, which keeps today's order. When a test never connected, the reset does nothing.

There is one small difference in timing. The first socket now closes when the second connect has been accepted, because the assignment replaces it, whereas today it lives until the end of the test. By then `Disconnect(20000)` has returned true, which means that the first connection is gone on the client's side. Nothing in the test uses the first socket afterwards, so I see no need to keep a list of peers.

The nested lambdas are the next obstacle to reading. `OnSSLGetHandler` assigns a second lambda to `aSSLHandler`, and that lambda makes a `TqvtIOHandlerSocket` and records it in `made`. The interesting expectations, the sender and `sslClient`, sit above that construction. I give the maker a name, `PlainHandlerFactory`, which takes the weak pointer to fill. The captured reference refers to the test's own `made`, not to the function's parameter as such, so it remains valid after the function has returned. The recorded pointer stays weak, which matters because the test later expects it to have expired.

I consider going further and moving the counters `asked` and `adjusted`, together with both event handlers, into a recorder object. That would put the assertions about the sender and the handler type far from the test that is about them, and every later expectation would need a longer name. Naming only the maker removes the deepest level and leaves the counting where it is checked.

The ALPN table has a smaller awkwardness. The constructor always calls `SetTLS(true)`, and the loop then calls `SetTLS(row.TLS)`. For the "without TLS" row the flag goes from true to false before anything connects, while for the other rows the second call changes nothing. A constructor parameter that defaults to true gives the "without TLS" row false from the start and leaves the supplied-handler test's construction as it is. No connect happens between the two present calls, so the client starts each attempt with the same flag as before.

The same loop spells out how a refused connect ends: `Connect(5000)` returns false and an "exception:" event arrives. I put that pair beside `ConnectTo` as `ExpectConnectFails`, so that the struct knows both outcomes of a connect and the loop says only that two attempts fail. The row name is already in a `SCOPED_TRACE`, so a failure inside the helper still names its case. The comparison with `row.Offered` and the empty `GetALPNProtocol` result stay in the loop, since they are what the table is about.

I leave one property alone. `WaitFor` searches all events recorded so far, so on a second connect it can be satisfied by the event of the first. Tightening that would add a new demand on the client, which is a separate decision from tidying these tests. What has to hold here is that the same conditions are still checked: the request line on both connects, one request for a handler, no after-create event, the handler's release, and the offered list in all five rows.

@@ -20,32 +20,51 @@
 using test::TRawServer;
 
 struct TTLSClient {
-    explicit TTLSClient(std::uint16_t port) {
+    explicit TTLSClient(std::uint16_t port, bool useTLS = true) {
         Client.SetHost("127.0.0.1");
         Client.SetPort(port);
-        Client.SetTLS(true);
+        Client.SetTLS(useTLS);
         Events.Attach(Client);
     }
     ~TTLSClient() {
+        Peer.reset();  // the server's side closes before the client is switched off
         Client.SetActive(false);
         while (CheckSynchronize()) {
         }
     }
-    /// Connects to `server`, answers the upgrade, and returns the request
-    /// head the server read (empty when none came).
-    std::string ConnectTo(TRawServer& server, std::unique_ptr<TRawPeer>& peer) {
+    /// Connects to `server`, checks that it reads the opening request in
+    /// plain text, and answers the upgrade; `Peer` is the server's side.
+    void ConnectTo(TRawServer& server) {
+        SCOPED_TRACE(Client.TLS() ? "connect with TLS on" : "connect with TLS off");
         EXPECT_FALSE(Client.Connect(0));
-        peer = server.AcceptPeer();
-        if (!peer) return {};
-        const auto head = peer->ReadHead();
-        if (!head) return {};
-        peer->Accept(*head);
+        Peer = server.AcceptPeer();
+        ASSERT_TRUE(Peer != nullptr) << "no connection came";
+        const auto head = Peer->ReadHead();
+        ASSERT_TRUE(head.has_value()) << "no request head came";
+        EXPECT_EQ(head->rfind("GET / HTTP/1.1\r\n", 0), 0u) << *head;
+        Peer->Accept(*head);
         EXPECT_TRUE(Events.WaitFor("connect")) << Events.Show();
-        return *head;
+    }
+    /// Connects to a port where nobody listens: the failure is reported.
+    void ExpectConnectFails() {
+        EXPECT_FALSE(Client.Connect(5000));
+        EXPECT_TRUE(Events.WaitFor("exception:")) << Events.Show();
     }
     TClientEvents Events;
     TqvtWebSocketClient Client;
+    std::unique_ptr<TRawPeer> Peer;  // of the last `ConnectTo`
 };
+
+/// A maker of handlers that speak plain TCP; `made` follows the last one
+/// without keeping it alive, and must outlive the maker's use.
+TqvtIOHandlerFactory PlainHandlerFactory(std::weak_ptr<TqvtIOHandlerSocket>& made) {
+    return [&made](std::shared_ptr<asio::io_context> context, asio::ip::tcp::socket socket) {
+        auto handler =
+            std::make_shared<TqvtIOHandlerSocket>(std::move(context), std::move(socket));
+        made = handler;
+        return handler;
+    };
+}
 
 // The supplied handler is used as it is: no TLS option reaches it, no
 // after-create event runs, and its ALPN answer is not asked for. Switching
@@ -63,21 +82,13 @@
         ++asked;
         EXPECT_EQ(sender, &tls.Client);
         EXPECT_EQ(aType, sslClient);
-        aSSLHandler = [&made](std::shared_ptr<asio::io_context> context,
-                              asio::ip::tcp::socket socket) {
-            auto handler =
-                std::make_shared<TqvtIOHandlerSocket>(std::move(context), std::move(socket));
-            made = handler;
-            return handler;
-        };
+        aSSLHandler = PlainHandlerFactory(made);
     };
     tls.Client.OnSSLAfterCreateHandler = [&](TqvtWSClient*, TwsSSLHandler, TqvtIOHandlerSocket&) {
         ++adjusted;
     };
 
-    std::unique_ptr<TRawPeer> peer;
-    const std::string head = tls.ConnectTo(server, peer);
-    EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\n", 0), 0u) << head;
+    tls.ConnectTo(server);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(adjusted, 0);
     ASSERT_FALSE(made.expired());
@@ -87,8 +98,7 @@
 
     EXPECT_TRUE(tls.Client.Disconnect(20000));
     tls.Client.SetTLS(false);
-    std::unique_ptr<TRawPeer> second;
-    EXPECT_EQ(tls.ConnectTo(server, second).rfind("GET / HTTP/1.1\r\n", 0), 0u);
+    tls.ConnectTo(server);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(made.expired());
     EXPECT_EQ(tls.Client.TLSHandler(), nullptr);
@@ -113,13 +123,11 @@
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        TTLSClient tls(test::UnusedPort());
-        tls.Client.SetTLS(row.TLS);
+        TTLSClient tls(test::UnusedPort(), row.TLS);
         tls.Client.Specifications().RFC8441 = row.RFC8441;
         tls.Client.TLSOptions().ALPNProtocols = row.Listed;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_FALSE(tls.Client.Connect(5000));
-            EXPECT_TRUE(tls.Events.WaitFor("exception:")) << tls.Events.Show();
+            tls.ExpectConnectFails();
         }
         EXPECT_EQ(tls.Client.TLSOptions().ALPNProtocols, row.Offered);
         EXPECT_EQ(tls.Client.GetALPNProtocol(), "");
